When the server closes a socket while the task is still writing, the session can be given the wrong reason. The task looks at its outbound queue before the server's frames. If a write then fails or times out, it reports that socket error, even though the server's Close has already arrived and waits unread. An eviction or a session conflict then looks like a broken connection.

After a failed write, report the Close's own reason if the Close has already arrived, and put the write failure in the log. Without such a Close, and when privacy ended the send, the reason must stay as it is.

The task in `stream_steps` serves two sides, and its comment states the order: the queue is polled first, then the server when the watch says it is due. When an outbound item fails, the line `if (!handled) co_return handled.error();` ends the streaming at once with the error of that item. Nothing asks at that point whether the server has already said why the connection is ending.

That matters because a closing server and a failing write often come together. A server that has sent its Close need not read anything more, so the next audio frame or barrier may stall or hit a dead connection. The Close frame then sits unread on our side while we report the write's failure. The write failure is only a consequence, and the Close holds the cause.

The difference is visible to the session. `DisconnectReason` has separate kinds for close codes 4410, 4409, 1008 and 1011, and one general kind, `Socket`, for errors of the connection. The session probably decides from the kind whether it should try again, so an eviction reported as `Socket` could make it dial again when it should not. I have not checked that decision, but the wrong kind is a fault in itself.

Here is a concrete case. The server sends Close 4410 and stops reading while a frame is being sent. The send runs into its 500 ms limit and fails with the `Socket` reason "socket write timed out". Today `handled.error()` is returned unchanged, so the session receives kind `Socket` with that text. With the new code, the failure first goes to `reason_after_failure`, which finds the Close among the unread frames and returns `close_reason_of(*close)`, that is, kind `Evicted`.

The same gap exists in `on_server_event`. A Ping is answered by flushing the Pong, and if that flush fails, `flushed.error()` is the reason. If the server sends a Ping, then Close 4409, and then reads no more, the flush ends with "socket flush timed out", and the Close right behind the Ping is lost. With the same helper in that branch, the result is `SessionConflict`. `drain_steps` has a third return of this type, `sent.error()`, after a failed audio send.

One alternative is to read the server before the queue whenever the watch is due. That would reverse the documented order and change what happens when both sides are ready, for example when the host stops just as the server closes. It would also not be enough, because a Close can arrive while a send is already waiting for the socket. Looking after the failure covers both timings and leaves a healthy stream alone.

I also considered asking `watch.due()` before looking. The watch is a separate coroutine and learns of an arrival only when the task lets it run. A write that fails without any wait can therefore come before the watch has noticed the bytes. `unread_close` asks the client directly through `try_next_event`, which takes what has arrived and never waits, so an empty answer costs one call on a path that ends the socket anyway.

Only failures of kind `Socket` may be replaced. A send refused by the privacy gate ends with `PrivacyRevoked`, and that is the host's own decision, which the session must hear about whatever the server has sent. A barrier may also fail with a reason that already comes from a Close. In both cases `reason_after_failure` returns the failure at its first line, without reading anything.

The look reads past frames that are not a Close. Dropping them is harmless because the socket is ending, and the streaming code takes no action on data frames in any case. The look stops when the client has no complete frame, at the end of the stream, or at a read error, and each of these keeps the original failure. So a connection that simply breaks is still reported with the write's own text.

Since the look never waits, a server that keeps sending could in principle keep it busy and hold up the other work of the runtime. I therefore limit it to 256 frames. If the Close lies beyond that number, the write failure is reported as it is today. A limit in time would also work, but a count is simpler and makes the result independent of the machine's speed.

When the Close is found this way, I do not flush its echo. The normal path does flush it, but here a write has just failed or run out of time, and another flush would most likely only delay the reason. The comment beside the normal path already says that whether the echo goes out changes nothing.

Replacing the reason would hide the write failure from anyone reading the log, so `reason_after_failure` logs `failure.text()` before it returns the Close's reason. It uses the same log target and `debug` fields as the rest of the task. The line appears only when a reason is actually replaced. The drain gets the same treatment for consistency, although its queue is probably empty by the time it starts, so that place matters less than the other two.

Two comments need care. The one on `ReadWatch` says that the task reads only when the watch says so and that a send is never followed by a read that finds nothing. After a failed write this is no longer true, so the comment has to name the exception. The comment on `stream_steps` should also say which reason wins after a failure. One point still has to be checked: whether the client hands out a buffered Close after its transport has failed outright, since it also tries to queue the echo. If it gives an error instead, the write failure is kept, which is no worse than today.

A test should use a peer that sends Close 4410 and then takes no more bytes while a frame is being sent, and expect `Evicted` as the final reason. A second one should send a Ping followed by Close 4409 with the writes blocked and expect `SessionConflict`. Two more should pin the other side: the same stall without a Close still gives "socket write timed out", and a send refused by the gate still gives `PrivacyRevoked` even though a Close is waiting.

@@ -68,6 +68,40 @@
   co_return *done;  // on failure the reply is released unanswered with `barrier`
 }
 
+// Server frames looked through at most for a Close after a failed write: the look never
+// waits, so a server that keeps sending must not be able to keep it going.
+constexpr int kMaxFramesReadForClose = 256;
+
+// The reason of the server's Close when it has arrived but was not read yet, else none.
+// Asks the client and not the read watch, which hears of an arrival only while the task
+// waits. The frames before the Close are dropped: only for a socket that is ending.
+[[nodiscard]] std::optional<DisconnectReason> unread_close(ws::WsClient& client) {
+  for (int frames = 0; frames < kMaxFramesReadForClose; ++frames) {
+    core::Result<std::optional<ws::ServerEvent>> next = client.try_next_event();
+    if (!next || !*next) return std::nullopt;
+    if (const auto* close = std::get_if<ws::CloseReceived>(&**next)) {
+      return close_reason_of(*close);
+    }
+    if (std::holds_alternative<ws::EndOfStream>(**next)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Why the socket ends after a write to the server failed. A server that has sent its
+// Close need not read any more, so the write may fail only because of that Close: when
+// it has arrived, its reason counts and the failure is only logged. Its echo is not
+// flushed, as the connection has just failed to take a write. A failure that is not the
+// socket's own (the privacy gate refused, a Close was read already) stands as it is.
+[[nodiscard]] DisconnectReason reason_after_failure(ws::WsClient& client,
+                                                    DisconnectReason failure) {
+  if (failure.kind != DisconnectReason::Kind::Socket) return failure;
+  std::optional<DisconnectReason> closed = unread_close(client);
+  if (!closed) return failure;
+  ZARN_INFO(ws::kWsLogTarget, "write failed after the server's close",
+            debug("outcome", failure.text()));
+  return std::move(*closed);
+}
+
 // Sends Close 1000 "stop" and reads until the server's Close, the end or an error.
 asio::awaitable<void> close_gracefully(ws::WsClient& client) {
   if (!client.queue_close(ws::CloseFrame{1000, "stop"})) co_return;
@@ -91,7 +125,9 @@
   }
 }
 
-// Sends what is still queued (barriers set aside unanswered), then closes.
+// Sends what is still queued (barriers set aside unanswered), then closes. A send that
+// fails ends the drain without a Close of ours, with the reason `reason_after_failure`
+// gives.
 [[nodiscard]] asio::awaitable<DisconnectReason> drain_steps(
     ws::WsClient& client, SocketTaskEnds& ends, std::vector<runtime::OneShotSender<>>& set_aside) {
   for (;;) {
@@ -99,7 +135,7 @@
     if (next.status != runtime::RecvStatus::Received) break;
     if (auto* audio = std::get_if<OutboundAudio>(&*next.item)) {
       if (SocketStep sent = co_await send_audio(client, ends, std::move(*audio)); !sent) {
-        co_return sent.error();
+        co_return reason_after_failure(client, std::move(sent.error()));
       }
     } else {
       set_aside.push_back(std::move(std::get<OutboundBarrier>(*next.item).reply));
@@ -122,7 +158,8 @@
     ws::WsClient& client, ws::ServerEvent event) {
   if (std::holds_alternative<ws::PingFrame>(event)) {
     SocketStep flushed = co_await flush_with_timeout(client);
-    if (!flushed) co_return flushed.error();
+    // The server may have sent its Close right behind the Ping and read no Pong.
+    if (!flushed) co_return reason_after_failure(client, std::move(flushed.error()));
   } else if (const auto* close = std::get_if<ws::CloseReceived>(&event)) {
     // The client queued the echo; whether it goes out changes nothing.
     (void)co_await flush_with_timeout(client, kDrainLimit);
@@ -135,9 +172,11 @@
 
 // Keeps one wait for the server's bytes pending while the task streams, so that a queued
 // frame wakes the task without starting a new race: `wake` is woken when bytes (or the
-// end) arrive, and the wait is re-armed only once the task has read what it found. The
-// task reads only when the watch says there is something to read: a send is never
-// followed by a read that finds nothing.
+// end) arrive, and the wait is re-armed only once the task has read what it found. While
+// the socket works, the task reads only when the watch says there is something to read:
+// a send that went out is never followed by a read that finds nothing. Only after a
+// failed write does the task look for the server's Close without asking the watch; the
+// streaming ends there, so the watch need not learn of it.
 class ReadWatch {
  public:
   ReadWatch(runtime::AsyncWaiter& wake, const asio::any_io_executor& executor)
@@ -179,6 +218,9 @@
 // anything does it wait for either (the queue's waker and the read watch both wake
 // `wake`; neither takes anything). A frame whose send needs no wait is sent without a
 // coroutine of its own.
+//
+// With the queue first, the server's Close may still be unread when an item fails: the
+// reason is then the Close's, not that of the socket error that followed from it.
 [[nodiscard]] asio::awaitable<DisconnectReason> stream_steps(ws::WsClient& client,
                                                              SocketTaskEnds& ends,
                                                              runtime::AsyncWaiter& wake,
@@ -199,7 +241,7 @@
         handled = co_await run_barrier(client, std::move(std::get<OutboundBarrier>(*next.item)));
         watch.read_again();
       }
-      if (!handled) co_return handled.error();
+      if (!handled) co_return reason_after_failure(client, std::move(handled.error()));
       continue;
     }
     if (watch.due()) {
